The window tests for the secondary pages check a snack bar message when it first appears and stop there. The snack bar belongs to the window, so the tests should also pin that a message stays up after its page closes, that a newer message replaces an older one, and that a message goes away after its requested duration. Leaving a pushed page with its back button should be shown to return to the page beneath. Account deletion should be shown to refuse a partly typed word and keep the user signed in. These are easy to break unnoticed.

The feedback test clicks `sendButton` with no message and then compares the text of the bar and of `SnackBarHost`, and checks that the bar is red. That covers the moment a message appears. It says nothing about what happens to the message afterwards, and that later part is the reason the host exists at all.

`SnackBarHost` is documented as the window's one snack bar, and its message is meant to outlive the page that showed it, because a page may close right after. Its `show` takes a text, a red flag and a duration that defaults to 4000 ms. So there are three promises worth a test: the message survives navigation, there is a single bar whose content is replaced, and the duration is honoured. If someone moved the bar into a page, the present feedback check could probably still pass, since it never leaves the page.

Navigation has a similar gap. The `/trust` test uses `go`, so nothing lies beneath the page, and back falls through to `/profile`. A back button that always went to `/profile` would satisfy that test. The help test does go back from `/help/feedback` to `/help`, but that is a different page, so the popping side of the `/trust` back button stays untested. Pushing `/trust` over `/home` and expecting `/home` separates the two behaviours.

The delete page is tested with an untouched field, where the message is "Type DELETE to confirm." and the location stays `/settings/delete-account`. A check that only rejected an empty field would pass this just as well as one that compares the word. The test also never looks at the session, although a refusal that quietly signed the user out would be a serious fault.

For the survival test I call `show` directly rather than relying on the message from `sendButton`. The page's own message probably uses the default 4000 ms, and on a slow machine the navigation could use up much of that time. With 60000 ms, the timer cannot plausibly be what removes the bar, so a failure points at leaving the page. Passing false for the red flag also covers the default background, which the feedback test does not touch.

In that test the message is "Kept for the next page", shown while `/trust` is open over `/home`. After back, the location is `/home`, `shown()` is still true, `red()` is false and `snackText()` still gives the same text. Checking both the host and the window matters here: the host could keep its state while the item disappears along with the page, and `snackText()` would then give an empty string.

For replacement I show "First message" in red and then "Second message" on the default background, both for 60000 ms. Waiting for the first text to appear before the second call makes sure a visible bar is being changed, not one that is still to appear. The second text is then polled, so the test does not depend on whether the bar takes the new text in the same turn or a few frames later. The red flag must follow the newer message too, so `red()` goes from true to false.

For expiry I pass 500 ms and allow 3000 ms for the bar to hide. The limit is deliberately below the 4000 ms default: an implementation that ignored the requested duration and used the default would still be showing the message when the wait ends. I only ask the host in this case. Looking for the window item first could take longer than 500 ms on a loaded machine, and the test would then fail for a reason that has nothing to do with expiry.

Both of these waits need a polling loop, and the usage test already has one written by hand: a `QDeadlineTimer` of 10000 ms around `h->waitFrame()`. I would rather move that into the fixture as `waitUntil` than write the loop again. It tests the condition before the deadline, so a condition that becomes true during the last frame still counts. A fixed sleep would be simpler, but it is slow when things go well and fragile when they do not.

The usage test keeps its meaning with the shared wait. With 1536 and 512 bytes recorded, the total is 2048 bytes; the present loop waits for "2.0 KB" for up to ten seconds, and `waitUntil` does the same with its default limit. I ignore its result there on purpose, because the `EXPECT_EQ` that follows reports the actual text on a mismatch, which says more than a failed boolean.

The back button also deserves a helper, since two tests already click `backButton` and then wait for a location, and two more need the same steps. `pressBack` returns false when the button never appears, so the caller gets an ordinary failed check and no null item is handed to `click`. The expected locations in the existing tests, `/profile` and `/help`, stay as they are.

In the empty-views test, `pop()` is followed at once by a push of `/notifications`, and its result is never confirmed. Waiting for `/home` between the two turns the assumption in the comment above it, that the next push stacks on the shell, into a check. If popping broke, the failure would name the right step instead of surfacing later or not at all.

For the partial word I type "DEL" into `confirmField` and click `deleteButton`. The expected result is the same message and the same location as with an empty field, because the page asks for DELETE and three letters are not that word. I avoid a lower-case variant: whether the page ignores case is a decision I cannot derive from the message, and a test should not settle it by accident.

To prove the session is untouched, `signedIn()` is enough for the empty field, but the partial word can use something stricter. `signInId()` is a new number for each sign-in, is kept by token refreshes, and is 0 while signed out. Comparing it before and after the click catches a sign-out even if it were followed by another sign-in, and a background refresh cannot disturb it. Counting `authStateChanged` signals would be weaker, since a refresh emits that signal as well.

@@ -1,4 +1,4 @@
-// The secondary pages in the real window over the dev backend.
+// The secondary pages, and the snack bar they share, in the real window over the dev backend.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -39,12 +39,31 @@
         h->router().push(path);
         return h->waitLocation(path) && h->waitItem(ready) != nullptr;
     }
+    // Clicks the page's own back button and succeeds when the location becomes path.
+    bool pressBack(const QString& path) {
+        QQuickItem* button = h->waitItem(QStringLiteral("backButton"));
+        if (!button) return false;
+        h->click(button);
+        return h->waitLocation(path);
+    }
     // Waits until the window's snack bar shows and gives its text.
     QString snackText() {
         // Waits up to 5000 ms; on a timeout the text is empty, so the caller's comparison fails
         // instead of dereferencing a null item.
         QQuickItem* bar = h->waitItem(QStringLiteral("appSnackBar"), 5000);
         return bar ? bar->property("text").toString() : QString();
+    }
+
+    // Polls condition frame by frame and succeeds as soon as it holds; false when it still does
+    // not hold after timeoutMs.
+    template <class Condition>
+    bool waitUntil(Condition condition, int timeoutMs = 10000) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            h->waitFrame();
+        }
+        return true;
     }
 
     apptest::DevBackend dev;
@@ -61,6 +80,36 @@
     EXPECT_EQ(SnackBarHost::instance()->text(), "Please describe your feedback first.");
     EXPECT_EQ(text, "Please describe your feedback first.");
     EXPECT_TRUE(SnackBarHost::instance()->red());
+}
+
+TEST_F(PagesWindow, SnackBarOutlivesThePageItWasShownOn) {
+    ASSERT_TRUE(open(QStringLiteral("/trust"), QStringLiteral("privacyButton")));
+    SnackBarHost* host = SnackBarHost::instance();
+    // Far longer than the test runs, so only leaving the page could take the message away.
+    host->show(QStringLiteral("Kept for the next page"), false, 60000);
+    ASSERT_EQ(snackText(), "Kept for the next page");
+    ASSERT_TRUE(pressBack(QStringLiteral("/home")));
+    EXPECT_TRUE(host->shown());
+    EXPECT_FALSE(host->red());
+    EXPECT_EQ(snackText(), "Kept for the next page");
+}
+
+TEST_F(PagesWindow, NewerSnackBarMessageReplacesTheOlder) {
+    SnackBarHost* host = SnackBarHost::instance();
+    host->show(QStringLiteral("First message"), true, 60000);
+    ASSERT_EQ(snackText(), "First message");
+    EXPECT_TRUE(host->red());
+    host->show(QStringLiteral("Second message"), false, 60000);
+    EXPECT_TRUE(waitUntil([this] { return snackText() == "Second message"; }));
+    EXPECT_FALSE(host->red());
+}
+
+TEST_F(PagesWindow, SnackBarHidesWhenItsTimeIsUp) {
+    SnackBarHost* host = SnackBarHost::instance();
+    host->show(QStringLiteral("Short message"), false, 500);
+    EXPECT_TRUE(host->shown());
+    // The limit is below show()'s default of 4000 ms, so the duration given above must count.
+    EXPECT_TRUE(waitUntil([host] { return !host->shown(); }, 3000));
 }
 
 TEST_F(PagesWindow, UsageTabShowsTodaysCard) {
@@ -75,10 +124,9 @@
     // The answer is kept from the first read (the tab is built with the shell); the refresh icon
     // reads it again.
     h->click(h->item(QStringLiteral("refreshButton")));
-    // The refresh is asynchronous, so the total is polled frame by frame for up to 10 s before the
-    // final checks.
-    QDeadlineTimer deadline(10000);
-    while (h->text(QStringLiteral("usageTotal")) != "2.0 KB" && !deadline.hasExpired()) h->waitFrame();
+    // The refresh is asynchronous, so the total is awaited for up to 10 s; on a timeout the check
+    // below reports the text that is there instead.
+    waitUntil([this] { return h->text(QStringLiteral("usageTotal")) == "2.0 KB"; });
     EXPECT_EQ(h->text(QStringLiteral("usageTotal")), "2.0 KB");
     EXPECT_EQ(h->text(QStringLiteral("usageSessions")), "1 sesi hari ini");
 }
@@ -89,6 +137,7 @@
     // Popping back to the shell first makes the next push stack on the shell rather than on the
     // history page.
     h->router().pop();
+    ASSERT_TRUE(h->waitLocation(QStringLiteral("/home")));
     ASSERT_TRUE(open(QStringLiteral("/notifications"), QStringLiteral("notificationsEmpty")));
     EXPECT_EQ(h->item(QStringLiteral("notificationsEmpty"))->property("title").toString(),
               "No notifications yet");
@@ -100,8 +149,14 @@
     h->router().go(QStringLiteral("/trust"));
     ASSERT_NE(h->waitItem(QStringLiteral("privacyButton")), nullptr);
     ASSERT_FALSE(h->router().canPop());
-    h->click(h->waitItem(QStringLiteral("backButton")));
-    EXPECT_TRUE(h->waitLocation(QStringLiteral("/profile")));
+    EXPECT_TRUE(pressBack(QStringLiteral("/profile")));
+}
+
+TEST_F(PagesWindow, BackOnAPushedPageReturnsToThePageBeneath) {
+    // push keeps /home beneath the page, so back must pop to it and not go to /profile.
+    ASSERT_TRUE(open(QStringLiteral("/trust"), QStringLiteral("privacyButton")));
+    ASSERT_TRUE(h->router().canPop());
+    EXPECT_TRUE(pressBack(QStringLiteral("/home")));
 }
 
 TEST_F(PagesWindow, HelpExpandsAnswersAndLeadsToFeedback) {
@@ -111,8 +166,7 @@
     ASSERT_NE(h->waitItem(QStringLiteral("faq0Answer")), nullptr);
     h->click(h->item(QStringLiteral("feedbackTile")));
     ASSERT_TRUE(h->waitLocation(QStringLiteral("/help/feedback")));
-    h->click(h->waitItem(QStringLiteral("backButton")));
-    EXPECT_TRUE(h->waitLocation(QStringLiteral("/help")));
+    EXPECT_TRUE(pressBack(QStringLiteral("/help")));
 }
 
 TEST_F(PagesWindow, DeleteWithoutTheWordStaysOnThePage) {
@@ -120,6 +174,21 @@
     h->click(h->item(QStringLiteral("deleteButton")));
     EXPECT_EQ(snackText(), "Type DELETE to confirm.");
     EXPECT_EQ(h->router().location(), "/settings/delete-account");
+    EXPECT_TRUE(h->backend().signedIn());
+}
+
+TEST_F(PagesWindow, DeleteWithPartOfTheWordKeepsTheSignIn) {
+    ASSERT_TRUE(open(QStringLiteral("/settings/delete-account"), QStringLiteral("confirmField")));
+    // The id changes with every sign-in but not with a token refresh, so an equal id afterwards
+    // means the session was never dropped.
+    const quint64 signInId = h->backend().signInId();
+    h->click(h->item(QStringLiteral("confirmField")));
+    h->type(QStringLiteral("DEL"));
+    h->click(h->item(QStringLiteral("deleteButton")));
+    EXPECT_EQ(snackText(), "Type DELETE to confirm.");
+    EXPECT_EQ(h->router().location(), "/settings/delete-account");
+    EXPECT_TRUE(h->backend().signedIn());
+    EXPECT_EQ(h->backend().signInId(), signInId);
 }
 
 TEST_F(PagesWindow, DeleteWithTheWordLandsOnSignIn) {
